When a report is read back and one of its base64 copies is damaged, the error says only that a length is wrong or that a byte is no base64 digit. A report holds many texts and lists, so whoever has to repair the file cannot tell which one is at fault. A misplaced '=' is also reported as a bad digit, sometimes because of a valid digit after it.

The message should name the key of the damaged copy, its index in a list, and the offending length or offset. Misplaced padding should be reported as such. The exception should stay a `std::runtime_error`, and sound copies should read as before.

`text_at` and `texts_at` look for a copy at the key plus "_base64" and hand its text to `from_base64`. That function sees the text alone, so its two `std::runtime_error` messages are fixed strings: one for a length that is not a multiple of 4, and one for a byte that is no base64 digit. The key is known one level up, but nothing there adds it to the message. The class report reader calls these functions for many fields, such as `input`, `stderr`, `problems` and `program`, so a bare message leaves many candidates.

The second message is also wrong in some cases. The condition that throws it covers both an unknown byte and any byte that arrives once `padding` is not 0. For the text "TQ=A", the '=' in the third place is accepted, then 'A' is rejected as no base64 digit, although it is one. The real fault is the '=' before it. An '=' in the first or second place of a group, or in any group but the last, gets the same message, which does not mention padding either.

I will give `from_base64` a second parameter, `place`, which says where the text is kept, and begin each message with it. The alternative is to catch the exception in the two readers and throw a new one with the key in front. That would need the same handler twice, or a wrapper, only to pass on a string that the callers already have. A parameter is shorter, and since the function is local to this file, no other file is affected by the new signature.

For a single text the place is the key with its suffix, because that is the name a person will search for in the report. For a list I add the index in brackets, counted from 0, as in "problems_base64[1]". `std::transform` with a unary function does not supply an index, so `texts_at` needs a plain loop. Assigning the result back to `texts[i]` is safe, because `from_base64` returns a new string before the old one is overwritten.

Take `text_at` with the key "input" and a copy of "TQ=". Today the message is "base64 text of a length not a multiple of 4". It becomes "input_base64: base64 text of a length not a multiple of 4 (3)". Take `texts_at` with the key "problems" and the copies "TQ==" and "TQ*=". Today the message is "a byte that is no base64 digit", and it becomes "problems_base64[1]: a byte that is no base64 digit at offset 2".

The padding case gets a branch of its own, ahead of the digit check, and that order matters because '=' is not in `base64_digits` and would otherwise count as a bad digit. When the loop reaches that branch, `padding` is either 0, so the current byte is the misplaced '=', or 1, so the '=' at fault is one byte earlier. Subtracting `padding` from the current offset gives the right position in both cases. "TQ=A" therefore reports '=' out of place at offset 2. Together the two branches reject exactly the inputs that the single condition rejects today, so no text becomes newly valid or invalid.

I keep the old wording of the length and digit messages inside the new ones, so a search for either phrase still finds it. Any code that compares a whole message would notice the difference, and that still has to be checked, though it is probably rare. The exception type does not change. The opening comment should also state what the readers throw for a damaged copy, since that is now something a caller can use.

A test should pin the full message for a bad length, a bad digit and a misplaced '=', with at least one of them in a list at an index other than 0. It should include "TQ=A" next to a text such as "T=Q=", whose first '=' is at offset 1, because these two reach the padding branch with different values of `padding`. It should also read back a sound copy such as "TQ==" through both readers and expect "M".

@@ -1,7 +1,8 @@
 /*
  * Stores texts in nlohmann::json objects so that bytes which are not UTF-8 survive. The text
  * always goes at its key. Where it is not UTF-8, a base64 copy goes beside it at the key plus
- * "_base64", and the readers take that copy first.
+ * "_base64", and the readers take that copy first. Where the copy is not base64, they throw a
+ * std::runtime_error that names its key, its index if it is in a list, and what is wrong in it.
  */
 #include "checker/outputs/json_bytes.hpp"
 
@@ -47,9 +48,11 @@
 
 // '=' is taken only in the last group's third or fourth place, and nothing but '=' may follow it.
 // Each '=' adds zero bits and drops one of the three bytes, and empty text gives no bytes.
-std::string from_base64(const std::string& text) {
+// `place` says where the text is kept, and each error begins with it. Offsets count from 0.
+std::string from_base64(const std::string& text, const std::string& place) {
     if (text.size() % 4 != 0) {
-        throw std::runtime_error("base64 text of a length not a multiple of 4");
+        throw std::runtime_error(place + ": base64 text of a length not a multiple of 4 (" +
+                                 std::to_string(text.size()) + ")");
     }
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -60,8 +63,13 @@
             const std::size_t digit = base64_digits.find(c);
             if (c == '=' && at + 4 == text.size() && i >= 2) {
                 ++padding;
-            } else if (digit == std::string_view::npos || padding != 0) {
-                throw std::runtime_error("a byte that is no base64 digit");
+            } else if (c == '=' || padding != 0) {
+                // Where an '=' was taken before this byte, that one is at fault.
+                throw std::runtime_error(place + ": '=' out of place at offset " +
+                                         std::to_string(at + i - padding));
+            } else if (digit == std::string_view::npos) {
+                throw std::runtime_error(place + ": a byte that is no base64 digit at offset " +
+                                         std::to_string(at + i));
             }
             group = (group << 6U) |
                     (digit == std::string_view::npos ? 0U : static_cast<std::uint32_t>(digit));
@@ -83,8 +91,9 @@
 }
 
 std::string text_at(const json& object, const std::string& key) {
-    const auto kept = object.find(key + "_base64");
-    return kept != object.end() ? from_base64(kept->get<std::string>())
+    const std::string place = key + "_base64";
+    const auto kept = object.find(place);
+    return kept != object.end() ? from_base64(kept->get<std::string>(), place)
                                 : object.at(key).get<std::string>();
 }
 
@@ -99,13 +108,17 @@
     }
 }
 
+// An error names the text by its index too, counted from 0, as in "program_base64[2]".
 std::vector<std::string> texts_at(const json& object, const std::string& key) {
-    const auto kept = object.find(key + "_base64");
+    const std::string place = key + "_base64";
+    const auto kept = object.find(place);
     if (kept == object.end()) {
         return object.at(key).get<std::vector<std::string>>();
     }
     std::vector<std::string> texts = kept->get<std::vector<std::string>>();
-    std::transform(texts.begin(), texts.end(), texts.begin(), from_base64);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = from_base64(texts[i], place + "[" + std::to_string(i) + "]");
+    }
     return texts;
 }
 
